The dot kit's gallery is how we check every view by eye in light and dark, but several states the kit can draw have no entry of their own. Please add pictures for: empty, full and overfull fields; fields with the caller's own colours; a squeezed elastic field and one at an analysis pace; a scroll view at its end and one whose content fits; a strip of columns under each light effect; a core strip with an effect and one switched off; two network cursors; disabled and wrapping choice dots; and the scheme's palette. Existing entries must keep their names and pictures.

The gallery is a list of named factories, and each one is drawn once per scheme. A state without an entry therefore never reaches a picture, so a regression in it is seen only if someone meets it in the app. I read the entries against what the kit's data structures accept and looked for fields that no entry here varies.

The gaps are clearest around the columns and the core strip. The `colonne-puntini` entry places three separate columns side by side, and the one it lights has `Effetto::onda` at time 0.8. Those columns are not told that they belong to one strip, although `ColonnaPuntiniDati` has `indice` and `colonne` for exactly that. The `core` entry sets the values and `massimo = 8` and nothing more, so neither an effect nor a switched-off strip is drawn.

The other gaps are similar. The elastic field with 100 dots is drawn at 300 points only. The scroll view is built from `testoAlto()`, which always makes fourteen rows, and nothing moves it to its end. The `file-rete` entry sets `cursoreSu` but not `cursoreGiu`. In the row of choice dots the one disabled dot is a full one.

I want to solve this with more entries in the same list and leave the drawing and saving functions alone. An entry is already the unit that the test finds by name and that the writer turns into two files. Putting the new states inside existing entries would need fewer files, but it would move the coordinates the test samples. The new states therefore get names of their own, and the existing entries keep their inputs.

Some data is now needed by more than one entry, so I move it into small functions beside `campo`. `elastico` returns the field with 100 dots, `datiCore` returns the scatter of twelve core values, and `tempoDi` and `nomeConEffetto` give the time and the file name for an effect. Without them the narrow elastic field could drift away from the wide one, and the comparison between the two pictures would lose its meaning.

The names are where this move could do harm, because they become file names. For `Effetto::cursore` the present loop joins `campo-` to the text from `testoEffetto` and draws at time 0.3; for `Effetto::onda` it draws at 1.2. With the new functions `nomeConEffetto("campo-", e)` makes the same join and `tempoDi(e)` returns the same 0.3 and 1.2, so these entries keep both name and frame. The core values also stay 0, 0.37, 0.74, 0.11 and so on, since the expression in the loop is the same.

For the elastic field I choose a width of 120. Its data asks for twenty ideal columns, and with the default dot of 6 and gap of 3 those take 20 * 9 - 3 = 177 points. They fit in 300 and cannot fit at full size in 120, so the narrow entry forces `CampoElastico` to adapt. I also give it a cursor at 70, which lies past the 62 dots that 42 full and 20 half ones cover. The analysis pace gets a separate entry at 300, so one picture does not mix two causes.

The plain field needs its limits. One new entry sets an empty field, a full one, and one with 55 full and 20 half dots side by side. The last asks for 75 dots where the field has 60, which shows whether the plan stops at the last dot. A second entry sets `colorePieni` and `coloreEffetto`. Those two colours are fixed numbers, so they are the same in both schemes while the rest of the field follows the scheme.

The scroll view takes more care. Its position cannot be set when the factory runs, because the range of the scroll bar is still unknown before the layout has happened. I connect to `rangeChanged` and set the value to the new maximum each time, so the view ends at the bottom even if the range settles in several steps. The entry waits 400 milliseconds like the existing one, which leaves time for the fade to go away. The alternative is a hook in the entry type that runs after the view is shown, but that would change a structure other code relies on for the sake of a single picture.

For content that fits, `testoAlto` takes the number of rows, with 14 as the default. The existing call still gives rows with 4 to 17 full dots, while `testoAlto(4)` gives four rows with 4 to 7. Four rows of 8 points make 32 points before margins and gaps, far below the fixed height of 160, so nothing waits below and nothing should fade.

The strip of columns gets one entry per effect, with eight columns that know their `indice` out of 8 and values from 0.1 to 0.8. The core strip gets a wave over all twelve cores, which stay under the default `massimo` of 16, and a version with `accesi` false. The switched-off strip keeps the same nonzero values on purpose: its columns should still show 0, as the kit promises, and starting from zeros would prove nothing.

The wrapping entry places nine choice dots with `RigaACapo` in 150 points. With squares of 30 and gaps of 8, four take 4 * 30 + 3 * 8 = 144 and a fifth would need 182, so the lines hold four, four and one. The disabled entry shows all three states without the action, next to the existing row where only a full dot is disabled.

The palette needs a small widget of its own, because I find no ready view for it. It draws the seven inks and the five extra named colours as twelve cells, and it asks for the scheme while painting, because a factory runs before it can know the scheme. One of the cells has the colour of the background, so each cell gets a thin rule around it; otherwise that cell would vanish.

The callers will notice a larger result. There are sixteen more entries and so 32 more files per run, and the two scroll entries add 400 milliseconds in each scheme, about 1.6 seconds for a full walk. The gallery test compares the number of files with twice the number of entries, so it follows the list without a change. Existing entries keep their order relative to each other, with new ones between them. The names must also not clash with those from `vociGalleriaKit`; I choose specific ones, but this still has to be checked.

A test should first pin that all names are unique. Then it can sample the places where the outcome is certain: in the wrapping entry the centre of the ninth dot lies at x 15 and y 91 inside the view, and the first cell of the palette has the colour of `fondo`. For the scroll view, a lower edge without a fade in both new entries is the useful check, since the existing entry starts at the top with more rows than fit.

@@ -13,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 #include "interfaccia/Puntini/Aspetto.h"
@@ -40,6 +43,29 @@
     c.pieni = 23.5, c.mezzi = 10, c.totale = 60, c.colonne = 12, c.diametro = 10, c.spazio = 5;
     c.effetto = e, c.tempo = tempo;
     return c;
+}
+
+// The effect's own text ends the name, so the entries of one family never share a file.
+QString nomeConEffetto(const char* prefisso, Effetto e) {
+    const auto testo = testoEffetto(e);
+    return QString(prefisso) + QString::fromUtf8(testo.data(), int(testo.size()));
+}
+
+double tempoDi(Effetto e) { return e == Effetto::cursore ? 0.3 : 1.2; }
+
+// One elastic field for the entries that differ only in width, cursor or pace.
+CampoElasticoDati elastico() {
+    CampoElasticoDati d;
+    d.totale = 100, d.pieni = 42, d.mezzi = 20, d.ideali = 20, d.crescita = 2;
+    return d;
+}
+
+// A fixed scatter below 1 in place of random numbers: 0, 0.37, 0.74, 0.11 and so on, with no
+// repeats in the twelve.
+CoreDati datiCore() {
+    CoreDati d;
+    for (int i = 0; i < 12; ++i) d.valori.push_back((i * 37 % 100) / 100.0);
+    return d;
 }
 
 // The children arrive without a parent; adding them to the layout makes w their owner. The default
@@ -71,6 +97,34 @@
             const Glifo g = glifoPerVoce(tutteLeVoci[i], QRectF(i * 48.0, 0, 36, 36));
             p.fillPath(g.pieno, qColore(k.inchiostro));
             p.strokePath(g.tratto, QPen(qColore(k.inchiostro), 2.6, Qt::SolidLine, Qt::RoundCap));
+        }
+    }
+};
+
+// The palette of the scheme: the seven inks in the order of Inchiostri, then the named colours.
+class TavolaColori final : public QWidget {
+public:
+    // Twelve cells in two rows of six, at the same pitch of 48 as the glyphs.
+    TavolaColori() { setFixedSize(6 * 48 - 12, 2 * 48 - 12); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Inchiostri k = inchiostriDi(this);
+        // The scheme is asked for here and not in the factory, which runs before the view has a
+        // root to tell it.
+        const Schema s = schemaDi(this);
+        const std::array<Colore, 12> colori{k.fondo,          k.inchiostro,  k.grigio,
+                                            k.vuoto,          k.linea,       k.segnale,
+                                            k.verde,          bluVivo(s),    bluProfondo(s),
+                                            rossoEsci(s),     grigioSulVetro(s), bluCursoreRete(s)};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (std::size_t i = 0; i < colori.size(); ++i) {
+            const QRectF cella((i % 6) * 48.0, (i / 6) * 48.0, 36, 36);
+            // One cell has the colour of the background, so only the rule around it shows it.
+            const QPainterPath forma = rettangoloContinuo(cella.adjusted(1, 1, -1, -1), 8);
+            p.fillPath(forma, qColore(colori[i]));
+            p.strokePath(forma, QPen(qColore(k.linea), 1));
         }
     }
 };
@@ -99,12 +153,13 @@
     }
 };
 
-// Fourteen rows whose full dots grow from 4 to 17, so dot 0 is full in every row. The layout keeps
-// the style's default margins, which the test counts as 9 points when it looks for that dot.
-QWidget* testoAlto() {
+// Rows whose full dots grow by one from 4, up to 17 in the default fourteen, so dot 0 is full in
+// every row. The layout keeps the style's default margins, which the test counts as 9 points when
+// it looks for that dot.
+QWidget* testoAlto(int righe = 14) {
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < righe; ++i) {
         CampoPuntiniDati c;
         c.totale = 24, c.colonne = 24, c.pieni = i + 4, c.diametro = 8, c.spazio = 4;
         l->addWidget(new CampoPuntini(c));
@@ -129,8 +184,26 @@
     // fixed, 0.3 for the cursor effect and 1.2 for the others, so the same frame is drawn at each
     // run.
     for (Effetto e : {Effetto::onda, Effetto::grana, Effetto::raggio, Effetto::cursore})
-        v.push_back({QString("campo-") + QString::fromUtf8(testoEffetto(e).data(), int(testoEffetto(e).size())),
-                     [e] { return new CampoPuntini(campo(e, e == Effetto::cursore ? 0.3 : 1.2)); }});
+        v.push_back({nomeConEffetto("campo-", e), [e] { return new CampoPuntini(campo(e, tempoDi(e))); }});
+    // The two ends of the scale, then a half tone that runs past the last dot: 55 and 20 make 75
+    // where the field has 60.
+    v.push_back({"campo-estremi", [] {
+                     CampoPuntiniDati vuoto = campo(Effetto::nessuno, 0);
+                     vuoto.pieni = 0, vuoto.mezzi = 0;
+                     CampoPuntiniDati pieno = vuoto;
+                     pieno.pieni = pieno.totale;
+                     CampoPuntiniDati oltre = vuoto;
+                     oltre.pieni = 55, oltre.mezzi = 20;
+                     return riga({new CampoPuntini(vuoto), new CampoPuntini(pieno), new CampoPuntini(oltre)});
+                 }});
+    // Colours set by the caller in place of the inks. They are the same numbers in both schemes,
+    // while the empty dots still follow the scheme.
+    v.push_back({"campo-colori-propri", [] {
+                     CampoPuntiniDati c = campo(Effetto::onda, tempoDi(Effetto::onda));
+                     c.colorePieni = Colore::da8bit(150, 60, 160);
+                     c.coloreEffetto = Colore::da8bit(240, 170, 40);
+                     return new CampoPuntini(c);
+                 }});
     v.push_back({"campo-andatura", [] {
                      CampoPuntiniDati c = campo(Effetto::onda, 1.0);
                      c.andatura = Andatura{0.5, 1};
@@ -139,8 +212,20 @@
     // The 300 at the end is the entry's width: fotografa fixes it on the view and then asks the
     // view for the matching height.
     v.push_back({"campo-elastico", [] {
-                     CampoElasticoDati d;
-                     d.totale = 100, d.pieni = 42, d.mezzi = 20, d.ideali = 20, d.crescita = 2;
+                     return new CampoElastico(elastico());
+                 },
+                 300});
+    // The same field in 120 points, where the twenty ideal columns can't stand at full size: they
+    // take 20 * 9 - 3 = 177. Dot 70 lies past the 62 that the full and half values cover.
+    v.push_back({"campo-elastico-stretto", [] {
+                     CampoElasticoDati d = elastico();
+                     d.cursore = 70;
+                     return new CampoElastico(d);
+                 },
+                 120});
+    v.push_back({"campo-elastico-andatura", [] {
+                     CampoElasticoDati d = elastico();
+                     d.andatura = Andatura{0.5, 1};
                      return new CampoElastico(d);
                  },
                  300});
@@ -166,6 +251,24 @@
     // milliseconds of event processing before the picture.
     v.push_back({"scorre-con-sfumatura", [] {
                      auto* s = new ScorreConSfumatura(testoAlto());
+                     s->setFixedSize(300, 160);
+                     return s;
+                 },
+                 0, 400});
+    // The same rows moved to their end, where nothing waits below. The bar learns its range only
+    // once the layout has run, after the factory, so the move follows each change of range.
+    v.push_back({"scorre-in-fondo", [] {
+                     auto* s = new ScorreConSfumatura(testoAlto());
+                     s->setFixedSize(300, 160);
+                     QScrollBar* barra = s->area()->verticalScrollBar();
+                     QObject::connect(barra, &QScrollBar::rangeChanged, barra,
+                                      [barra](int, int massimo) { barra->setValue(massimo); });
+                     return s;
+                 },
+                 0, 400});
+    // Four rows fit in the 160 points, so there is nothing to scroll and nothing fades.
+    v.push_back({"scorre-corto", [] {
+                     auto* s = new ScorreConSfumatura(testoAlto(4));
                      s->setFixedSize(300, 160);
                      return s;
                  },
@@ -181,12 +284,34 @@
                      c.valore = 0.6, c.effetto = Effetto::onda, c.tempo = 0.8;
                      return riga({new ColonnaPuntini(a), new ColonnaPuntini(b), new ColonnaPuntini(c)});
                  }});
+    // Eight columns that know their place in one strip, so that an effect can run across them. The
+    // values climb from 0.1 to 0.8 and leave empty dots above every column.
+    for (Effetto e : {Effetto::onda, Effetto::grana, Effetto::raggio, Effetto::cursore})
+        v.push_back({nomeConEffetto("colonne-", e), [e] {
+                         std::vector<QWidget*> striscia;
+                         for (int i = 0; i < 8; ++i) {
+                             ColonnaPuntiniDati c;
+                             c.valore = (i + 1) / 10.0, c.punti = 10, c.indice = i, c.colonne = 8;
+                             c.effetto = e, c.tempo = tempoDi(e);
+                             striscia.push_back(new ColonnaPuntini(c));
+                         }
+                         return riga(striscia, 3);
+                     }});
     v.push_back({"core", [] {
-                     CoreDati d;
-                     // A fixed scatter below 1 in place of random numbers: 0, 0.37, 0.74, 0.11 and
-                     // so on, with no repeats in the twelve.
-                     for (int i = 0; i < 12; ++i) d.valori.push_back((i * 37 % 100) / 100.0);
+                     CoreDati d = datiCore();
                      d.massimo = 8;
+                     return new Core(d);
+                 }});
+    // Twelve cores stay under the default limit of sixteen, so each keeps a column of its own.
+    v.push_back({"core-onda", [] {
+                     CoreDati d = datiCore();
+                     d.effetto = Effetto::onda, d.tempo = 0.8;
+                     return new Core(d);
+                 }});
+    // Switched off, the strip shows 0 in every column whatever the values say.
+    v.push_back({"core-spento", [] {
+                     CoreDati d = datiCore();
+                     d.accesi = false;
                      return new Core(d);
                  }});
     v.push_back({"batteria", [] {
@@ -208,6 +333,14 @@
                      return new FileRete(d);
                  },
                  200});
+    // A cursor in each row: one past the full dots of the download, one in an upload row that is
+    // otherwise empty.
+    v.push_back({"file-rete-due-cursori", [] {
+                     FileReteDati d;
+                     d.giu = 8, d.su = 0, d.totale = 20, d.cursoreGiu = 10, d.cursoreSu = 0;
+                     return new FileRete(d);
+                 },
+                 320});
     v.push_back({"parte", [] {
                      BatteriaPuntini* b = new BatteriaPuntini(64);
                      return new Parte(b);
@@ -218,6 +351,7 @@
                      return riga(p);
                  }});
     v.push_back({"glifi", [] { return new TavolaGlifi; }});
+    v.push_back({"tavola-colori", [] { return new TavolaColori; }});
     v.push_back({"pallini", [] {
                      // The last dot is a full one that is disabled, so it can be compared with the
                      // enabled one beside it. With a gap of 0 the cells touch, and the test steps
@@ -228,6 +362,25 @@
                                   new Pallino(Pallino::Stato::pieno), spento},
                                  0);
                  }});
+    v.push_back({"pallini-spenti", [] {
+                     std::vector<QWidget*> p;
+                     for (auto s : {Pallino::Stato::vuoto, Pallino::Stato::mezzo, Pallino::Stato::pieno}) {
+                         p.push_back(new Pallino(s));
+                         p.back()->setEnabled(false);
+                     }
+                     return riga(p, 0);
+                 }});
+    // Squares of 30 points with gaps of 8 in 150 points: four take 144 and a fifth would need 182,
+    // so the nine dots stand in lines of four, four and one.
+    v.push_back({"pallini-a-capo", [] {
+                     const std::array<Pallino::Stato, 3> stati{Pallino::Stato::vuoto, Pallino::Stato::mezzo,
+                                                               Pallino::Stato::pieno};
+                     auto* w = new QWidget;
+                     auto* l = new RigaACapo(8, w);
+                     for (std::size_t i = 0; i < 9; ++i) l->addWidget(new Pallino(stati[i % stati.size()]));
+                     return w;
+                 },
+                 150});
     v.push_back({"caratteri", [] { return new TavolaCaratteri; }});
     // The returned vector lives until the loop ends, so its entries can be moved out instead of
     // copied.
